The desk stage tests can pass without proving much. The check that a speech bubble stands clear of what the pet wears also succeeds when the hat or the bubble is not painted at all, and a custom pet is never tested speaking over its crown. Several answers of `PetStage` that painters rely on go unchecked, among them the stage index, the head top and feet, the insets, and what an empty or new screen list does. Please make the picture checks fail on blank pictures and cover those answers, so that a regression in them shows up.

The weakest point is in `TheBubbleStandsClearOfWhatThePetWears`. It paints the worn prop and the bubble on separate transparent squares, then walks the prop picture to find its highest row and to count prop pixels near the bubble. Both checks state that something bad is absent, and neither states that there was anything to look at.

With a blank prop picture, `highest` starts at `pixels`, which is 320, and never moves, because every pixel is skipped for an alpha below 8. The check `highest >= middle - *worn - 1` then compares 320 with something below 160, and it passes. `underBubble` stays 0, so that check passes as well. A style whose crown stops being drawn would therefore look perfectly healthy.

A blank bubble has the same effect from the other side. `drawnNear` answers false everywhere, so the count is 0 however badly the bubble is placed. `SayingPainter::place` answering a box does not show that `paint` draws one there.

I therefore want two positive checks beside the existing ones. The prop picture must have a highest inked row inside the picture: for a blank picture `topInk` answers the height, 320, and `EXPECT_LT(320, 320)` fails. The bubble must also be inked near the centre of the box that `place` answered, which ties the painting to the placement instead of accepting any stray ink.

`topInk` already finds the first inked row, but with a fixed alpha of 128, while the prop test counts everything from 8 upwards. Moving the prop test to 128 would loosen it, because faint edges would no longer count. Giving `topInk` an alpha parameter that defaults to 128 keeps the custom pet's call as it is and lets the prop test pass 8. I considered `inkedBounds` for this, but I would first have to check whether its threshold is inclusive.

The custom pet test has a different gap. It places a saying from the bare drawing's top and separately checks that the crown rests on the dome and that `wornReach` covers the crown. It never combines the two, so no check says that a saying over a crowned custom pet clears the crown. Nor does it paint the saying at all; it only compares the placed box with the drawing.

Both tests build the same geometry by hand: a pet size of 80, the middle of the picture, the framing scale and the anchor. A second anchor in the custom test would be a third copy, so I prefer one small struct that holds the picture's side and answers the middle, the framing and the anchor. The anchor takes an optional worn reach and goes through `headTopWearing` only when there is one. This keeps the bare and the worn placement visibly different in exactly one respect.

The custom picture needs more room above the pet, since the bubble now has to fit over a tall dome and a crown. I raise its side from 480 to 640. The middle moves from 240 to 320, while the scale is still 0.22 times 80 divided by the side, so the pet keeps its size in pixels. The existing comparisons are all relative to the middle or between two pictures of the same side, and both middles are whole numbers, so their meaning does not change.

`wornReach` is documented to answer nothing while the wardrobe puts nothing on the head, and the prop test only asks it about worn props. A function that always answered some height would pass there. One bare pose per style is enough to pin that down, and it costs no painting.

On the stage side, the size test has a blind spot of its own. The last size in its table is 120, which is also the size a `RoamRoom` starts with, and the value that is not a number is tried from there. An implementation that reset to the standard size would answer 120 and pass. If I set 90 first, the documented behaviour leaves 90 in both the stage and the roam, and a reset to 120 fails. I check the two stored sizes there and not the returned value, because the header is plainest about nothing changing.

The window-following test can say more at the points it already reaches. While the request is in flight, `isPlacing` should be true, `windowRect` should be the narrower rectangle and `stage` should still be 0. Once the request is placed and the view is 1438 by 900, the window's centre lies at x 2159, on the second screen, so `stage` should be 1. For the gap between screens, the comment says that the window stays on the stage, yet only `petScreen` is checked. Asking `place` for no request supports that sentence directly.

Three new cases cover what those steps do not reach. The first lists a screen at (1440, 120) ahead of the one at the desk's origin. With a size of 100 and the pet put at (1600, 320), its centre is (1650, 370), so in window coordinates the head's x is 210, its top 200 and its feet 300. A missing subtraction of the origin on either axis shows at once, whereas the existing screens all have a y of 0 and could not reveal it vertically.

The second case covers `insets`. Without a reach, every side is half the size, so a pet of 100 put at (200, 300) has its top at 300 and its feet at 400. With a reach of 30, 70, 35 and 45, the top moves to 280 and the feet to 395. The four values differ on purpose, so that swapping two sides is noticed. The third case moves the window to the second screen, passes an empty list and expects nothing to change, then passes one larger screen and expects the window back on it.

I am careful to expect only what the headers promise. I leave `screenMidX` alone, because its comment does not say whether it counts from the desk or from the window, and I do not assert whether a new screen list ends a request in flight. The picture checks rest on the props and the bubble really being painted at rest, which the existing tests already take for granted. The saying over the custom crown relies on `headTopWearing` leaving the same clearance there as on other styles, which it probably does, since it works from tops and the size alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,7 +36,10 @@
     EXPECT_EQ(m_stage.origin(), QPointF(0, 0));
     EXPECT_EQ(m_stage.place(), std::nullopt);
     EXPECT_EQ(m_stage.petScreen(), (DeskRect { 0, 0, 1440, 900 })) << "the default desk";
+    EXPECT_EQ(m_stage.stage(), 0);
+    EXPECT_FALSE(m_stage.isPlacing()) << "nothing was asked for";
     EXPECT_FALSE(m_stage.takeScreens({}));
+    EXPECT_FALSE(m_stage.hasScreens());
 }
 
 TEST_F(PetStageTest, SizeIsKeptWithinItsRange)
@@ -44,8 +48,15 @@
     for (const auto& [asked, taken] : cases) {
         EXPECT_EQ(m_stage.setSize(asked), taken);
         EXPECT_EQ(m_roam.room.size, taken);
+        EXPECT_EQ(m_stage.size(), taken);
+        EXPECT_EQ(PetStage::clampSize(asked), taken);
     }
     EXPECT_EQ(m_stage.setSize(std::nan("")), 120);
+    // Again from a size other than the standard one, where falling back to that would show.
+    m_stage.setSize(90);
+    m_stage.setSize(std::nan(""));
+    EXPECT_EQ(m_stage.size(), 90);
+    EXPECT_EQ(m_roam.room.size, 90);
 }
 
 TEST_F(PetStageTest, TheWindowFollowsThePetOntoTheNextScreen)
@@ -64,12 +75,17 @@
     const std::optional<DeskRect> narrower = m_stage.place();
     EXPECT_EQ(narrower, (DeskRect { 1440, 0, 1438, 900 }));
     EXPECT_EQ(m_stage.place(), std::nullopt) << "one request at a time";
+    EXPECT_TRUE(m_stage.isPlacing());
+    EXPECT_EQ(m_stage.windowRect(), narrower);
     // Until the view takes the new size, the window shown is the first screen.
     EXPECT_EQ(m_stage.window(), first);
+    EXPECT_EQ(m_stage.stage(), 0);
     EXPECT_EQ(m_stage.origin(), QPointF(0, 0));
     m_stage.placed();
     m_stage.setViewSize(QSizeF(1438, 900));
+    EXPECT_FALSE(m_stage.isPlacing());
     EXPECT_EQ(m_stage.window(), *narrower);
+    EXPECT_EQ(m_stage.stage(), 1);
     EXPECT_EQ(m_stage.origin(), QPointF(1440, 0));
     EXPECT_EQ(m_stage.headX(), 2050 - 1440);
     EXPECT_EQ(m_stage.place(), second);
@@ -79,6 +95,79 @@
     ASSERT_TRUE(m_stage.takeScreens({ first, DeskRect { 1500, 0, 1440, 900 } }));
     m_roam.put(1420, 300);
     EXPECT_EQ(m_stage.petScreen(), first);
+    m_stage.setViewSize(QSizeF(1440, 900));
+    EXPECT_EQ(m_stage.place(), std::nullopt) << "the window stays on the stage";
+}
+
+// The window starts on the screen listed first, wherever on the desk that lies, and what
+// the painters are told counts from its corner.
+TEST_F(PetStageTest, WindowCoordinatesCountFromTheStageScreen)
+{
+    const DeskRect first { 1440, 120, 1280, 800 };
+    const DeskRect second { 0, 0, 1440, 900 };
+    ASSERT_TRUE(m_stage.takeScreens({ first, second }));
+    EXPECT_TRUE(m_stage.hasScreens());
+    m_stage.setViewSize(QSizeF(1280, 800));
+    EXPECT_EQ(m_stage.window(), first);
+    EXPECT_EQ(m_stage.stage(), 0);
+    EXPECT_EQ(m_stage.origin(), QPointF(1440, 120));
+
+    m_stage.setSize(100);
+    m_roam.put(1600, 320);
+    EXPECT_EQ(m_stage.petScreen(), first);
+    EXPECT_EQ(m_stage.place(), std::nullopt);
+    EXPECT_DOUBLE_EQ(m_stage.headX(), 1650 - 1440);
+    EXPECT_DOUBLE_EQ(m_stage.headTop(), 320 - 120);
+    EXPECT_DOUBLE_EQ(m_stage.feet(), 420 - 120);
+}
+
+TEST_F(PetStageTest, HeadAndFeetFollowTheReachOfTheDrawing)
+{
+    ASSERT_TRUE(m_stage.takeScreens({ DeskRect { 0, 0, 1440, 900 } }));
+    m_stage.setViewSize(QSizeF(1440, 900));
+    m_stage.setSize(100);
+    m_roam.put(200, 300);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_stage.insets()[i], 50) << "half the size, side " << i;
+    EXPECT_DOUBLE_EQ(m_stage.headTop(), 300);
+    EXPECT_DOUBLE_EQ(m_stage.feet(), 400);
+
+    // Left, up, right, down: all different, so that no two can be mixed up.
+    const std::array<double, 4> reach { 30, 70, 35, 45 };
+    m_roam.room.reach = reach;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_stage.insets()[i], reach[i]) << "side " << i;
+    EXPECT_DOUBLE_EQ(m_stage.headX(), 250);
+    EXPECT_DOUBLE_EQ(m_stage.headTop(), 350 - 70);
+    EXPECT_DOUBLE_EQ(m_stage.feet(), 350 + 45);
+}
+
+TEST_F(PetStageTest, OnlyAListWithScreensBringsTheWindowBack)
+{
+    const DeskRect second { 1440, 0, 1440, 900 };
+    ASSERT_TRUE(m_stage.takeScreens({ DeskRect { 0, 0, 1440, 900 }, second }));
+    m_stage.setViewSize(QSizeF(1440, 900));
+    m_stage.setSize(100);
+    m_roam.put(2000, 300);
+    ASSERT_TRUE(m_stage.place());
+    m_stage.placed();
+    m_stage.setViewSize(QSizeF(1438, 900));
+    ASSERT_EQ(m_stage.stage(), 1);
+
+    const DeskRect shown = m_stage.window();
+    EXPECT_FALSE(m_stage.takeScreens({}));
+    EXPECT_TRUE(m_stage.hasScreens());
+    EXPECT_EQ(m_stage.window(), shown);
+    EXPECT_EQ(m_stage.petScreen(), second);
+    EXPECT_EQ(m_roam.room.deskW, 2880);
+
+    const DeskRect larger { 0, 0, 1600, 1000 };
+    ASSERT_TRUE(m_stage.takeScreens({ larger }));
+    m_stage.setViewSize(QSizeF(1600, 1000));
+    EXPECT_EQ(m_stage.window(), larger);
+    EXPECT_EQ(m_stage.stage(), 0);
+    EXPECT_EQ(m_stage.origin(), QPointF(0, 0));
+    EXPECT_EQ(m_roam.room.deskW, 1600);
 }
 
 TEST(DeskReach, CoversTheDrawing)
@@ -96,6 +185,29 @@
     }
 }
 
+// A pet's square of `petSize` in the middle of a square picture, as the desk draws it.
+struct PetPicture {
+    static constexpr double petSize = 80;
+    int pixels = 320;
+
+    [[nodiscard]] constexpr double middle() const { return pixels / 2.0; }
+    [[nodiscard]] constexpr look::Framing framing() const
+    {
+        return { .side = pixels, .scale = 0.22 * petSize / pixels };
+    }
+    // Where the desk places a bubble from: the drawing's top, or what the pet wears there,
+    // which reaches `worn` above the middle.
+    [[nodiscard]] BubbleAnchor anchor(const Reach& reach, std::optional<double> worn = std::nullopt) const
+    {
+        const double top = middle() - reach[1];
+        return { .headX = middle(),
+            .headTop = worn ? SayingPainter::headTopWearing(top, middle() - *worn, petSize) : top,
+            .feet = middle() + reach[3],
+            .size = petSize,
+            .viewWidth = static_cast<double>(pixels) };
+    }
+};
+
 // The speech bubble alone, box and tail, on a transparent square of `pixels`.
 QImage sayingOn(int pixels, const Saying& line, const BubbleAnchor& anchor, TextImages& glyphs)
 {
@@ -124,17 +236,48 @@
     return false;
 }
 
+// Whether `bubble` shows the box where it was placed, told at the box's centre.
+bool boxDrawn(const QImage& bubble, const SayingPlace& placed)
+{
+    const QPoint centre = placed.box.center().toPoint();
+    return drawnNear(bubble, centre.x(), centre.y());
+}
+
+// How many pixels of the picture `worn` lie within a pixel of what `bubble` shows.
+int inkUnder(const QImage& bubble, const QImage& worn)
+{
+    int count = 0;
+    for (int y = 0; y < worn.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(worn.constScanLine(y));
+        for (int x = 0; x < worn.width(); ++x) {
+            if (qAlpha(row[x]) >= 8 && drawnNear(bubble, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The highest row of `image` with a pixel of at least `alpha` between columns `left` and
+// `right`; the picture's height where there is none.
+int topInk(const QImage& image, int left, int right, int alpha = 128)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= alpha)
+                return y;
+        }
+    }
+    return image.height();
+}
+
 // What a pet wears on its head reaches no higher than `wornReach` says, and a speech bubble
 // over the head, which the desk stands on that, keeps clear of it, its tail as well as its
 // box: on every style that wears them. Painting each style with each head prop takes a few
 // seconds.
 TEST_F(StylePicturesTest, TheBubbleStandsClearOfWhatThePetWears)
 {
-    constexpr double size = 80;
-    constexpr int pixels = 320;
-    constexpr double middle = pixels / 2.0;
-    // The pet's square of `size` in the middle of the picture, as the desk draws it.
-    constexpr look::Framing framing { .side = pixels, .scale = 0.22 * size / pixels };
+    constexpr PetPicture picture { .pixels = 320 };
+    constexpr double size = PetPicture::petSize;
     Saying line { "🐟 🍓 🧶" };
     line.age = 1.0;
     TextImages glyphs;
@@ -144,33 +287,25 @@
         look::loadPictures(style);
         const EyeConfig config = EyeConfig {}.withStyle(style);
         const Reach reach = pet_stage::deskReach(config, size);
+        EyeDrive bare;
+        look::pose(bare, "rest");
+        EXPECT_EQ(pet_stage::wornReach(config, size, bare.pose.wardrobe()), std::nullopt) << styleId(style);
         for (const FaceProp prop : { FaceProp::crown, FaceProp::partyHat, FaceProp::santaHat, FaceProp::headset }) {
             EyeDrive drive;
             look::pose(drive, "rest", prop);
             const std::optional<double> worn = pet_stage::wornReach(config, size, drive.pose.wardrobe());
             ASSERT_TRUE(worn) << styleId(style) << " " << enumName(prop);
-            const BubbleAnchor anchor { .headX = middle,
-                .headTop = SayingPainter::headTopWearing(middle - reach[1], middle - *worn, size),
-                .feet = middle + reach[3],
-                .size = size,
-                .viewWidth = pixels };
+            const BubbleAnchor anchor = picture.anchor(reach, worn);
             const std::optional<SayingPlace> placed = SayingPainter::place(&line, anchor);
             ASSERT_TRUE(placed && placed->above) << styleId(style) << " " << enumName(prop) << " " << anchor.headTop;
-            const QImage props = look::paint(style, drive, look::only({ PartKind::props }), framing);
-            const QImage bubble = sayingOn(pixels, line, anchor, glyphs);
-            int highest = pixels;
-            int underBubble = 0;
-            for (int y = 0; y < pixels; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(props.constScanLine(y));
-                for (int x = 0; x < pixels; ++x) {
-                    if (qAlpha(row[x]) < 8)
-                        continue;
-                    highest = std::min(highest, y);
-                    underBubble += drawnNear(bubble, x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_GE(highest, middle - *worn - 1) << styleId(style) << " " << enumName(prop);
-            EXPECT_EQ(underBubble, 0) << styleId(style) << " " << enumName(prop);
+            const QImage props = look::paint(style, drive, look::only({ PartKind::props }), picture.framing());
+            const QImage bubble = sayingOn(picture.pixels, line, anchor, glyphs);
+            // Two blank pictures would keep clear of each other as well.
+            const int highest = topInk(props, 0, props.width() - 1, 8);
+            EXPECT_LT(highest, props.height()) << styleId(style) << " " << enumName(prop) << " is not drawn";
+            EXPECT_TRUE(boxDrawn(bubble, *placed)) << styleId(style) << " " << enumName(prop);
+            EXPECT_GE(highest, picture.middle() - *worn - 1) << styleId(style) << " " << enumName(prop);
+            EXPECT_EQ(inkUnder(bubble, props), 0) << styleId(style) << " " << enumName(prop);
         }
     }
 }
@@ -196,29 +331,17 @@
         { ellipse(ShapeRole::body, { 256, 400 }, 120, 80), ellipse(ShapeRole::head, { 256, 250 }, 130, 190) });
 }
 
-// The highest inked row of `image` between columns `left` and `right`; the picture's
-// height where there is none.
-int topInk(const QImage& image, int left, int right)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x) {
-            if (qAlpha(image.pixel(x, y)) >= 128)
-                return y;
-        }
-    }
-    return image.height();
-}
-
 // A custom pet is spoken over and crowned on its own drawing's top, as every other body
 // is: the saying's box stands above the drawing, not over the round body that stands in
 // for it (where the drawing covered the bubble's lower half), and the crown rests on the
-// dome instead of inside it.
+// dome instead of inside it. While the crown is worn, the saying stands clear of that too.
 TEST_F(StylePicturesTest, ACustomPetIsSpokenOverAndCrownedOnItsOwnDrawing)
 {
-    constexpr double size = 80;
-    constexpr int pixels = 480;
-    constexpr double middle = pixels / 2.0;
-    constexpr look::Framing framing { .side = pixels, .scale = 0.22 * size / pixels };
+    // Large enough for the dome, the crown on it and the saying over both.
+    constexpr PetPicture picture { .pixels = 640 };
+    constexpr double size = PetPicture::petSize;
+    constexpr double middle = picture.middle();
+    constexpr look::Framing framing = picture.framing();
     test::TempEnginePrefs prefs;
     const test::FreshCustomStore fresh;
     ASSERT_TRUE(test::storeCustomDocs(prefs.store(), { tallCustomDoc() }));
@@ -235,9 +358,7 @@
 
     Saying line { "🐟 🍓 🧶" };
     line.age = 1.0;
-    const BubbleAnchor anchor {
-        .headX = middle, .headTop = middle - reach[1], .feet = middle + reach[3], .size = size, .viewWidth = pixels
-    };
+    const BubbleAnchor anchor = picture.anchor(reach);
     const std::optional<SayingPlace> placed = SayingPainter::place(&line, anchor);
     ASSERT_TRUE(placed && placed->above) << "drawn from " << drawn->top() << ", reach " << reach[1];
     EXPECT_LE(placed->box.bottom(), drawn->top()) << "the saying stands over the drawing";
@@ -251,7 +372,17 @@
     const std::optional<double> wornTop = pet_stage::wornReach(config, size, drive.pose.wardrobe());
     ASSERT_TRUE(wornTop);
     EXPECT_LE(middle - *wornTop, worn->top() + 1) << "the desk knows how high the crown stands";
-}
-
-}
-}
+
+    // A saying while the crown is worn stands over the crown, its tail clear of it.
+    const BubbleAnchor overCrown = picture.anchor(reach, wornTop);
+    const std::optional<SayingPlace> lifted = SayingPainter::place(&line, overCrown);
+    ASSERT_TRUE(lifted && lifted->above) << "placed from " << overCrown.headTop;
+    EXPECT_LE(lifted->box.bottom(), worn->top()) << "the saying stands over the crown";
+    TextImages glyphs;
+    const QImage bubble = sayingOn(picture.pixels, line, overCrown, glyphs);
+    EXPECT_TRUE(boxDrawn(bubble, *lifted));
+    EXPECT_EQ(inkUnder(bubble, crown), 0);
+}
+
+}
+}
